Keep ended subscriptions in the status totals when they end while a snapshot is being taken. TakeStatusSnapshot reads the counts of ended subscriptions first and walks the live ones afterwards. A context that unloads in between can be missing from both, so reports delivered and queries sent drop in one status file and recover in the next. Anyone watching those figures sees a fall that never happened.

A snapshot should notice that subscriptions ended before its walk was over and give rows and totals that account for them. The extra work must stay bounded even if contexts keep unloading.

TakeStatusSnapshot builds its running totals from two sources. It calls RetiredSubscriptionCounts once at the top and uses the result as the starting value for reports_delivered, queries_sent and subscriptions_ended. Then the walk over the registry adds the counters of the subscriptions that are still attached. The sum is right only if every subscription is in exactly one of the two sources, and nothing in the function checks that.

The gap is between the reading and the walk. If a context is detached and its subscriptions are destroyed after the reading, their counters move to the retired counts too late for this snapshot, and the walk no longer finds them. The same happens to a context that was detached earlier but whose subscriptions are destroyed only while the walk runs. In both cases the work is in neither source, although the comment beside the assignments says that starting from the retired counts keeps the work of ended subscriptions in the sums.

Take two contexts with one subscription each, one with 500 reports delivered and the other with 200, and retired counts of zero. The second context unloads just after the reading. Today the total starts at 0, the walk adds 500, and the snapshot says 500 delivered and 0 subscriptions ended. The next snapshot starts at 200 and says 700 with 1 ended. A monitor that computes a rate from consecutive files gets a negative value followed by a jump.

Moving the single reading to after the walk only changes the direction of the error. A subscription that was walked and then ended before the reading would count twice, so the total would be 900 in the same example and fall back to 700 later. Reading inside the walk is another possibility, because ForEachEntry holds entries_lock shared and a context cannot be detached meanwhile. That still misses a detached context whose subscriptions are destroyed later in the walk, and it calls RetiredSubscriptionCounts under that lock, which I would have to check against the documented lock order.

I prefer to detect the problem and walk again. The walk moves into a helper, WalkSubscriptions, which takes the retired counts to start from and returns a snapshot with rows, running counters and the number of contexts. TakeStatusSnapshot reads the retired counts again after the walk. If they equal the ones the walk started from, the snapshot stands. If they differ, the newer reading becomes the starting value of a fresh walk. In the example the second reading has 200 reports and 1 subscription, so the second walk starts at 200, adds 500 and gives 700 with 1 ended.

Each walk has to begin with an empty StatusSnapshot. Adding to the previous one would duplicate rows and count live subscriptions twice, so the helper creates its own and the caller replaces the old result as a whole. The loop that derives held_reports, left_to_host, blocked and stale from the rows therefore runs once, after the last walk, and sees only that walk's rows. The reference t in TakeStatusSnapshot is bound only after the repeats.

The comparison covers all three fields of RetiredCounts. The subscription count alone would normally be enough, since it goes up once per ended subscription. Comparing the other two costs nothing noticeable, and it helps if the three values are not published together, which still has to be checked. I compare for inequality rather than growth because the counts are reset at each start, and a reset should also trigger a new walk.

The repeats need a limit, because each walk takes the registry lock and every subscription's lock again, and a long series of unloads should not delay the status files. Three walks per snapshot seem enough, as unloading a context is probably rare. If subscriptions still end during the third walk, that walk's result is kept, with the same possible shortfall as today. In the ordinary case, where nothing ends, the cost is one more call to RetiredSubscriptionCounts.

Some repeats are unnecessary but harmless. If the 200-report context is walked and then ends before the second reading, the first walk already had 700, and the second gives 700 again with one context fewer. One case stays undetected: a context that is already detached while its subscriptions are still alive at the second reading. No reading of the retired counts can reveal it, so I do not claim that the totals are exact at every instant.

A test can make this deterministic through the clock, since the walk asks it for the time at each subscription. The test detaches a context, keeps its entry alive, and lets the clock release that entry during the first walk. It should expect 700 delivered, 1 subscription ended and one row for the remaining subscription, which also shows that rows are not duplicated. A second test should release one entry in each walk and check that the snapshot returns after three walks.

@@ -2,7 +2,8 @@
  * Copies the state of the subscriptions into rows and sums them up. The walk fills each row under
  * its subscription's lock and adds the running counters; the other totals are then counted from
  * the copied rows, with no lock. A row is consistent in itself, but rows are taken one after
- * another, not at one instant.
+ * another, not at one instant. When subscriptions ended before a walk was over, the walk is taken
+ * again, a few times at most, so that their work is not missing from the sums.
  */
 #include "subscribe/status_snapshot.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The most walks one snapshot takes. Each takes every subscription's lock again, so a run of
+// unloads must not keep it walking; the last walk's result then stands.
+constexpr int kMaxWalks = 3;
+
 // The order decides: a missing password wins over a block, and a block over the active flag.
 SubscriptionStatus StatusOf(const CSubscription& sub) REQUIRES(sub.mu) {
   if (!sub.has_password) return SubscriptionStatus::kLeftToHost;
@@ -39,12 +44,16 @@
   return sub.active ? SubscriptionStatus::kActive : SubscriptionStatus::kInactive;
 }
 
-}  // namespace
+bool SameCounts(const RetiredCounts& a, const RetiredCounts& b) {
+  return a.subscriptions == b.subscriptions && a.reports_delivered == b.reports_delivered &&
+         a.queries_sent == b.queries_sent;
+}
 
-StatusSnapshot TakeStatusSnapshot(EntryRegistry& registry, const SettingsInForce& settings) {
+// One walk over the attached subscriptions, begun from nothing but `retired`: fills the rows, the
+// running counters and the number of contexts. The caller counts the other totals.
+StatusSnapshot WalkSubscriptions(EntryRegistry& registry, int64_t warn_millis,
+                                 const RetiredCounts& retired) {
   StatusSnapshot out;
-  const int64_t warn_millis = static_cast<int64_t>(settings.hole_warn_seconds()) * 1000;
-  const RetiredCounts retired = RetiredSubscriptionCounts();
   StatusTotals& t = out.totals;
   // Starting from the retired counts keeps the work of ended subscriptions in the sums.
   t.reports_delivered = retired.reports_delivered;
@@ -83,6 +92,24 @@
     });
   });
   t.contexts = contexts;
+  return out;
+}
+
+}  // namespace
+
+StatusSnapshot TakeStatusSnapshot(EntryRegistry& registry, const SettingsInForce& settings) {
+  const int64_t warn_millis = static_cast<int64_t>(settings.hole_warn_seconds()) * 1000;
+  RetiredCounts retired = RetiredSubscriptionCounts();
+  StatusSnapshot out = WalkSubscriptions(registry, warn_millis, retired);
+  for (int walks = 1; walks < kMaxWalks; ++walks) {
+    // A subscription that ended since `retired` was read may be neither in it nor in the walk.
+    // Reading only after the walk would instead count twice one that ended once walked.
+    const RetiredCounts latest = RetiredSubscriptionCounts();
+    if (SameCounts(retired, latest)) break;
+    retired = latest;
+    out = WalkSubscriptions(registry, warn_millis, retired);
+  }
+  StatusTotals& t = out.totals;
   for (const StatusRow& row : out.rows) {
     ++t.subscriptions;
     t.held_reports += row.held;
@@ -90,8 +117,8 @@
     t.blocked += row.status == SubscriptionStatus::kBlocked;
     t.stale += row.stale;
   }
-  // Read after the walk, so it may differ from what held_reports counted if reports came or went
-  // meanwhile.
+  // Read after the last walk, so it may differ from what held_reports counted if reports came or
+  // went meanwhile.
   t.held_bytes = HeldBytes();
   t.hold_budget_bytes = HoldBudget();
   out.written_seconds = NowSeconds();
